Looking up a caption among the shown nodes does far more work than the answer needs. The search also goes through branches that are hidden, and it copies the text of each node it meets just to compare it. The robot often asks for captions that are not there, and then the whole scene graph pays that price. Reading the shown texts follows a separate traversal with its own handling of hidden nodes. A search for shown text should leave hidden branches alone and compare without copying, and both should share one rule for hidden branches. Results and their order must stay as they are.

The expensive function is `findShownText`. It hands `findIf` a lambda that evaluates `textOf(n) == text && shown(n)`, and `findIf` passes that to `walk`, which visits each node below the start until one is accepted. Visibility is only asked after the text has matched, so a hidden panel is searched as thoroughly as a shown one, although nothing inside it can ever be the answer.

The second cost is the text itself. `textOf` returns a `std::string` by value, so each label, text widget and button that the walk meets has its string copied for one comparison and then thrown away. The getters behind it, `getString` and `getTitleText`, return const references, so the copy comes only from the return type of `textOf`. A caption longer than the small string buffer also costs an allocation per node.

This matters most when the caption is missing, because only then is the whole graph walked. That is an ordinary case for the robot: `RobotTienLen.cpp` takes a non-null result for the "notValid" text as the sign that a move was refused, so a move that goes through probably ends in a full search.

Meanwhile `collectTexts`, which serves `shownTexts`, already prunes. It returns as soon as a node's own flag is off, because the caller has checked the start. So the right rule for hidden branches exists, but in a second recursion that `walk` knows nothing about. I want one traversal that can prune, with both users on top of it.

To get there, `walk` takes a visitor that answers with a `Step`: `Descend`, `Skip` or `Stop`. A boolean test can only say stop or go on, which is why pruning has had no place in `walk`. With the third answer, the order stays what it is now: a child is looked at before its own children, siblings are taken in the order of `getChildren()`, and the node that stops the walk is returned.

Two small helpers sit on top of `walk`. `firstBelow` turns a plain test into `Stop` or `Descend` and serves `findIf`, `findByName` and `findByTag`. It must not prune, because the comment on `findIf` promises that hidden nodes are found too, and callers check visibility themselves. `firstShownBelow` answers `Skip` for a node whose `isVisible()` is false and otherwise applies the test.

The pruned walk is only correct if its start is shown. `shown` demands that the node and each parent are visible and that the climb ends at the running scene. Once the start has passed that check, a node below it shares the same topmost parent, so it is shown exactly when no node from it up to the start is hidden. One climb at the start therefore replaces one climb per matching text. I state that precondition at `firstShownBelow` and mention the dependency in `shown`, since a new condition in `shown` would have to be considered in both places.

An example shows that the answers agree. Suppose the scene has a hidden panel holding a label "OK", followed by a visible button titled "OK", and someone looks for "OK". Today the panel's text is read as empty, the label's text is copied and matches, `shown` climbs to the hidden panel and refuses it, and then the button matches and is returned. With the new walk the panel gives `Skip`, the label is never looked at, the button gives `Stop`, and the same button comes back after two nodes instead of three.

A hidden root is the other telling case. If the caller passes a hidden panel as `root`, each node below it is visited today and each match is refused by `shown`, so the result is null after a full walk of the branch. In the new code `shown(start)` is false and null is returned at once. The same holds for a root detached from the running scene, and for no root and no running scene, because `shown` returns false for a null pointer.

For the text I use `ownText`, which returns a pointer to the string the node holds, or null when the node is neither a label, a text widget nor a button. The pointer is used immediately and never stored, so a later `setString` cannot leave it dangling. `textOf` keeps its signature and builds its copy from `ownText`. A null node still reads as empty, because `dynamic_cast` on a null pointer gives null, and `RobotPlayer.cpp` does pass the result of a tag path straight into `textOf`.

`shownTexts` also has to report the start's own text, which `walk` never visits. I therefore call the collecting lambda once on the start and then give the same lambda to `firstShownBelow`. It always returns false, so the walk runs to the end. For a shown label "A" with a hidden child label "B" and a visible child without text, both the old recursion and the new walk give a list with just "A". For a tree of several shown texts the order is the same depth-first one.

I considered smaller remedies. Swapping the operands to `shown(n) && textOf(n) == text` would avoid copying hidden texts, but it would climb the parents for each node and still enter hidden branches. Adding a pruning flag to `findIf` would mean changing a public function that other files call with their own tests. Changing `textOf` to return a reference would alter the public declaration as well and force a static empty string. Keeping the work in file-local helpers leaves the interface alone.

The visitor and the test are template parameters instead of `std::function`. Lookups by name and tag then no longer go through a type-erased call for each node, and `findIf` still accepts its `std::function` and passes it on. The templates are local to this file and instantiated for a handful of lambdas, so the growth in code is small. `startOf` gathers the fallback to the running scene, which is otherwise spelled out at several starts, including the one in `findByTagPath`.

A test should pin down the equivalence more than the speed. It should place a hidden panel with a matching caption before a visible node with the same caption and expect the visible one, and it should expect null for a hidden root and for a detached root. `shownTexts` should be checked for the start's own text, for depth-first order and for a hidden branch in the middle. Finally, `findByName` should still return a node inside a hidden panel, because that is the behaviour most easily broken if someone later merges the two helpers.

@@ -1,9 +1,11 @@
 /*
- * Searches the running scene graph and plays a finger on it. Lookups by name, tag or text all end
- * in one depth-first walk, and they start from the running scene when no root is given. Whether a
- * node counts as visible is decided by climbing its parents, and the tap on a node relies on that
- * check before it sends anything. Touches and keys go to the engine's dispatcher as points and key
- * codes, so what reacts is decided there. No state is kept between calls.
+ * Searches the running scene graph and plays a finger on it. Lookups by name, tag or text and the
+ * reading of shown texts all end in one depth-first walk, and they start from the running scene
+ * when no root is given. Whether a single node counts as visible is decided by climbing its
+ * parents, and the tap on a node relies on that check before it sends anything. A search among the
+ * shown nodes climbs once, from its start, and then leaves out hidden branches on the way down.
+ * Touches and keys go to the engine's dispatcher as points and key codes, so what reacts is decided
+ * there. No state is kept between calls.
  */
 #include "UiScreen.h"
 
@@ -28,24 +30,53 @@
     return eng::Director::getInstance()->getEventDispatcher();
 }
 
-// The starting node itself is never tested, only what lies below it. A child is tested before its
-// own children, so the outermost match of a branch wins.
-eng::Node* walk(eng::Node* node, const std::function<bool(eng::Node*)>& test) {
+// A search starts at the node it is given, or at the running scene when it is given none.
+eng::Node* startOf(eng::Node* root) {
+    return root ? root : UiScreen::scene();
+}
+
+// What the walk does after a visitor has looked at a node: go on below it, leave out everything
+// below it and go on with its next sibling, or end there.
+enum class Step { Descend, Skip, Stop };
+
+// The starting node itself is never visited, only what lies below it. A child is visited before its
+// own children, so the outermost match of a branch wins. Gives the node that stopped the walk, or
+// null when none did.
+template <typename Visit>
+eng::Node* walk(eng::Node* node, const Visit& visit) {
     if (!node) return nullptr;
     for (eng::Node* child : node->getChildren()) {
-        if (test(child)) return child;
-        if (eng::Node* found = walk(child, test)) return found;
+        const Step step = visit(child);
+        if (step == Step::Stop) return child;
+        if (step == Step::Skip) continue;
+        if (eng::Node* found = walk(child, visit)) return found;
     }
     return nullptr;
 }
 
-// A hidden node ends its whole branch. Only the node's own flag is read here, because the caller
-// has already checked the parents of the start.
-void collectTexts(eng::Node* node, std::vector<std::string>& out) {
-    if (!node || !node->isVisible()) return;
-    const std::string text = UiScreen::textOf(node);
-    if (!text.empty()) out.push_back(text);
-    for (eng::Node* child : node->getChildren()) collectTexts(child, out);
+// The first node below root that passes the test, hidden or not.
+template <typename Test>
+eng::Node* firstBelow(eng::Node* root, const Test& test) {
+    return walk(startOf(root), [&](eng::Node* n) { return test(n) ? Step::Stop : Step::Descend; });
+}
+
+// The first shown node below start that passes the test. The caller has already checked that start
+// is shown, so only each node's own flag is read here, and a hidden node ends its whole branch.
+template <typename Test>
+eng::Node* firstShownBelow(eng::Node* start, const Test& test) {
+    return walk(start, [&](eng::Node* n) -> Step {
+        if (!n->isVisible()) return Step::Skip;
+        return test(n) ? Step::Stop : Step::Descend;
+    });
+}
+
+// The string a node holds as its text, or null for a node of a kind that has none. It belongs to
+// the node, so it is read at once and never kept.
+const std::string* ownText(const eng::Node* node) {
+    if (const auto* label = dynamic_cast<const eng::Label*>(node)) return &label->getString();
+    if (const auto* text = dynamic_cast<const eng::ui::Text*>(node)) return &text->getString();
+    if (const auto* button = dynamic_cast<const eng::ui::Button*>(node)) return &button->getTitleText();
+    return nullptr;
 }
 
 }  // namespace
@@ -57,21 +88,21 @@
 // Hidden nodes are found too, so a caller that means to touch the result has to check that it is
 // shown.
 eng::Node* UiScreen::findIf(const std::function<bool(eng::Node*)>& test, eng::Node* root) {
-    return walk(root ? root : scene(), test);
+    return firstBelow(root, test);
 }
 
 eng::Node* UiScreen::findByName(const std::string& name, eng::Node* root) {
-    return findIf([&](eng::Node* n) { return n->getName() == name; }, root);
+    return firstBelow(root, [&](const eng::Node* n) { return n->getName() == name; });
 }
 
 eng::Node* UiScreen::findByTag(int tag, eng::Node* root) {
-    return findIf([&](eng::Node* n) { return n->getTag() == tag; }, root);
+    return firstBelow(root, [&](const eng::Node* n) { return n->getTag() == tag; });
 }
 
 // Each step keeps the first match and never goes back to try a second node with the same tag. An
 // empty path gives the start itself.
 eng::Node* UiScreen::findByTagPath(const std::vector<int>& tags, eng::Node* root) {
-    eng::Node* node = root ? root : scene();
+    eng::Node* node = startOf(root);
     for (int tag : tags) {
         node = findByTag(tag, node);
         if (!node) return nullptr;
@@ -83,7 +114,13 @@
     // Nodes without text read as empty, so an empty caption would match the first shown one of
     // them.
     if (text.empty()) return nullptr;
-    return findIf([&](eng::Node* n) { return textOf(n) == text && shown(n); }, root);
+    eng::Node* start = startOf(root);
+    // Nothing below a hidden or detached start is shown, so there is nothing to search.
+    if (!shown(start)) return nullptr;
+    return firstShownBelow(start, [&](const eng::Node* n) {
+        const std::string* own = ownText(n);
+        return own && *own == text;
+    });
 }
 
 bool UiScreen::shown(const eng::Node* node) {
@@ -94,7 +131,8 @@
         top = node;
     }
     // The climb ends at the topmost parent. A node detached from the running scene ends elsewhere
-    // and is not shown, even with every flag visible.
+    // and is not shown, even with every flag visible. firstShownBelow() relies on this climb for
+    // its start and repeats only the flag check below it, so a new condition here concerns it too.
     return top == scene();
 }
 
@@ -107,16 +145,23 @@
 }
 
 std::string UiScreen::textOf(const eng::Node* node) {
-    if (const auto* label = dynamic_cast<const eng::Label*>(node)) return label->getString();
-    if (const auto* text = dynamic_cast<const eng::ui::Text*>(node)) return text->getString();
-    if (const auto* button = dynamic_cast<const eng::ui::Button*>(node)) return button->getTitleText();
-    return std::string();
+    const std::string* own = ownText(node);
+    return own ? *own : std::string();
 }
 
 std::vector<std::string> UiScreen::shownTexts(eng::Node* root) {
     std::vector<std::string> texts;
-    eng::Node* start = root ? root : scene();
-    if (start && shown(start)) collectTexts(start, texts);
+    eng::Node* start = startOf(root);
+    if (!shown(start)) return texts;
+    // Never accepts a node, so the walk goes on to the end and passes every shown one.
+    const auto take = [&texts](const eng::Node* n) {
+        const std::string* own = ownText(n);
+        if (own && !own->empty()) texts.push_back(*own);
+        return false;
+    };
+    // The walk leaves out its start, whose own text belongs to the list as well.
+    take(start);
+    firstShownBelow(start, take);
     return texts;
 }
 
